When the GNOME test desktop cannot be prepared, the reason is lost. A stand-in system bus that fails, a folder that cannot be given to the desktop's user, or an extension list that does not reach the settings all pass unnoticed, and the shell is started anyway. A failed copy of an extension escapes as an exception. Startup should stop at whichever of these steps fails and say in `why` what went wrong, including what the failing program printed. The shell should also not start before its system bus is there. A healthy desktop must start as it does today.

The comment on the `GnomeSession` constructor promises that a step returns early with `why` set, so that an empty `why` means a usable session. The preparation before the shell starts does not keep that promise. The system bus is started, two extensions are copied, two folders change owner and a setting is written, and none of these steps looks at its own outcome. Only the later call to `startCompositor` is checked.

The consequence is a misleading failure. If the `enabled-extensions` setting is not written, the shell starts without the test-only extension, `ListPids` never answers, and `ready` stays false. `startCompositor` gives up after 20 s and puts what the compositor printed into `why`. That output probably says little about a setting that was never stored, and the result of the `gsettings` call, which would explain it, has already been thrown away.

The copies fail in a different way. `install` calls the throwing forms of `fs::create_directories` and `fs::copy`, so a missing source folder leaves the constructor as a `filesystem_error` and `why` stays empty. The program's convention is that failures cross boundaries as values, and `startedOrNothing` decides by looking at `why`. An exception bypasses that decision, so I use the `std::error_code` overloads and turn the error into text.

The system bus needs two things: a check and a wait. Today its standard error goes to `/dev/null`, and the constructor goes straight on after creating the `StartedProgram`. If `dbus-daemon` rejects its configuration, nothing records it. Even when it works, nothing makes sure that its socket exists before the shell is given `DBUS_SYSTEM_BUS_ADDRESS`. The copying in between probably takes long enough in practice, but that is luck and not a rule.

I therefore send the daemon's standard error to a file in the runtime folder and wait until either the socket path exists or the daemon has ended. Including `exited()` in the condition means that a daemon which dies at once is reported at once, instead of after the full 10 s that `waitUntil` allows by default. After the wait I test both facts again, because a daemon that has ended may leave its socket file behind, and a leftover file must not count as a working bus.

I considered connecting to the system bus as the readiness test. That would prove more than the existence of the path, but it would bring policy and authentication into a step that only has to order two programs. The `ready` condition for the compositor already treats the existence of `wayland-0` as one of its signs, so checking for a path fits the way this session judges readiness.

For the setting, the exit status of `gsettings set` is necessary but not sufficient. The key file backend may accept a value and still fail to store it, for example when the folder cannot be written, and I would not rely on the tool reporting that. Reading the key back with `gsettings get`, as the same user and in the same environment, asks the question that matters: what will the shell find when it starts? Every UUID that was requested has to appear in the answer, in quotes.

That check is easier if the UUIDs are kept as a list. Today `enabled` is a half-finished GVariant string, left open so that the tray's UUID can be appended and closed only at the call. I keep a `std::vector<std::string>` instead and build the text in one place. For two UUIDs `a` and `b` the present code produces `['a', 'b']`, and the new loop produces the same characters. With the tray installed, both forms continue with `, 'c'` before the closing bracket.

Take as an example a `gsettings set` that exits with 1 and prints that the schema does not exist. Under the present lines the constructor continues, changes the owner of `.config`, and starts a shell whose test extension was never switched on. Under the new lines `why` becomes `switching the extensions on failed: ` followed by the text from the tool, and the shell is not started. If the tool prints nothing, the message says `exit status 1` instead, so the reason is never blank.

As a second example, suppose the source folder of the test-only extension is missing. Today `fs::copy` throws. With the new code `install` returns false, and `why` names the source, the destination and the system's message, typically `No such file or directory`. The second `install` and the call to `handOver` are joined with `||`, so nothing after the first failure runs and no later message overwrites the first one.

The ownership of `.config` deserves some care. `gsettings` runs as the desktop's user, so the folder it creates should already belong to that user, and `chown` on a folder that does not exist would fail. Making that failure fatal could reject a desktop that works today. I therefore call `handOver` only when the folder exists and let the read-back decide in the other case. For `.local` there is no such doubt, because both copies have just been placed below it.

One more case belongs to the same problem. The system bus can come up, pass the check and then end while the shell is starting. If `startCompositor` fails and the bus has ended by then, I append what the bus printed to the compositor's own output. I only append, because the compositor's text is still the primary report and the end of the bus may be a symptom rather than the cause.

A working desktop sees few differences: a short wait for the socket, one additional `gsettings get`, and a log file in the runtime folder. The extensions, the order of the steps and the arguments of the shell remain the same. The message for a missing `gnome-shell` is not involved. One new strictness is that a machine where the shell managed without a working system bus now fails at startup. I accept that, since the session claims to provide this bus.

The existing GNOME scenarios already exercise the successful path, because they need both extensions loaded before they can do anything. The failure paths would need a broken bus configuration or a missing extension folder, and both are paths fixed at compile time, so I do not add a way to inject them here. A test that could do so should pin down that no session is returned, that `why` names the failed step, and that no exception escapes.

@@ -2,8 +2,11 @@
 // (the shell ends at start without one where /run/systemd/seats exists).
 // Korvane's extension and a test-only one (gnome-test-extension: what a
 // person at the desktop would do) are installed in the user's folder and
-// switched on before the shell starts; settings live in a key file.
+// switched on before the shell starts; settings live in a key file. Each of
+// these steps is checked before the shell starts, and one that fails is
+// named in `why` with what its program printed.
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/gnome/gnome_workspace.h"
@@ -23,7 +26,7 @@
 // screenshots all go through the test-only extension's D-Bus interface, reached through shell().
 class GnomeSession final : public WaylandSession {
 public:
-    // Each step returns early with `why` set, so a non-empty `why` after construction means the
+    // A step that fails returns early with `why` set, so a non-empty `why` after construction means the
     // session cannot be used. The base constructor may already have set it.
     explicit GnomeSession(std::string& why) : WaylandSession(DesktopFamily::gnome, /*asRoot=*/false, why) {
         if (!why.empty()) return;
@@ -34,32 +37,31 @@
         systemBus_ = std::make_unique<StartedProgram>(
             std::vector<std::string>{findProgram("dbus-daemon"), "--nofork",
                                      "--config-file=" KORVANE_DESKTOP_BUS_CONFIG,
-                                     "--address=unix:path=" + runtime_ + "/system-bus"},
-            Environment{}, "/dev/null");
+                                     "--address=unix:path=" + systemBusPath()},
+            Environment{}, systemBusLog());
+        if (!waitForSystemBus(why)) return;
         const std::string extensions = home_ + "/.local/share/gnome-shell/extensions/";
         // Copied by the test's process, so handOver gives the copies to the desktop's user, whom
         // the shell runs as.
-        install(KORVANE_GNOME_EXTENSION, extensions + linux_platform::GnomeWorkspace::kExtensionUUID);
-        install(KORVANE_GNOME_TEST_EXTENSION, extensions + kTestUUID);
-        handOver(home_ + "/.local");
-        // A GVariant string array that is left open here and closed at the gsettings call, so the
-        // tray's UUID can still be appended.
-        std::string enabled =
-            std::string("['") + linux_platform::GnomeWorkspace::kExtensionUUID + "', '" + kTestUUID + "'";
+        if (!install(KORVANE_GNOME_EXTENSION, extensions + linux_platform::GnomeWorkspace::kExtensionUUID, why) ||
+            !install(KORVANE_GNOME_TEST_EXTENSION, extensions + kTestUUID, why) ||
+            !handOver(home_ + "/.local", why)) {
+            return;
+        }
+        std::vector<std::string> enabled{linux_platform::GnomeWorkspace::kExtensionUUID, kTestUUID};
         // The tray: Debian's AppIndicator extension hosts StatusNotifierItems.
         if (fs::exists(std::string("/usr/share/gnome-shell/extensions/") + kTrayUUID)) {
-            enabled += std::string(", '") + kTrayUUID + "'";
-        }
-        // Runs as the desktop's user with GSETTINGS_BACKEND=keyfile from environment(), so the
-        // list lands in the key file under the session's home, where the shell reads it at start.
-        run({"gsettings", "set", "org.gnome.shell", "enabled-extensions", enabled + "]"});
-        handOver(home_ + "/.config");
+            enabled.emplace_back(kTrayUUID);
+        }
+        if (!enableExtensions(enabled, why)) return;
 
         // Ready needs both the Wayland socket and an answer from the test extension's ListPids, so
         // the extension is loaded before any test uses shell().
         auto ready = [&] { return fs::exists(runtime_ + "/wayland-0") && shell("ListPids").exitStatus == 0; };
         if (!startCompositor({findProgram("gnome-shell"), "--headless", "--wayland", "--virtual-monitor", "1280x800"},
-                             {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + runtime_ + "/system-bus"}}, ready, why)) {
+                             {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + systemBusPath()}}, ready, why)) {
+            // The shell's own output need not tell that it lost its system bus.
+            if (systemBus_->exited()) why += "\nthe stand-in system bus ended: " + readText(systemBusLog());
             return;
         }
         // Set only once the shell is up, so the shell itself started without WAYLAND_DISPLAY;
@@ -120,14 +122,52 @@
     }
 
 private:
-    void install(const std::string& from, const std::string& to) {
-        fs::create_directories(to);
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
-    void handOver(const std::string& folder) {
+    // The steps before the shell starts: each is false, with the reason in `why`, when it fails.
+    bool install(const std::string& from, const std::string& to, std::string& why) {
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) why = "installing " + from + " to " + to + " failed: " + error.message();
+        return !error;
+    }
+    bool handOver(const std::string& folder, std::string& why) {
         // Run by the test's own process rather than through run(), so it is able to change the
         // owner.
-        runCommand({findProgram("chown"), "-R", std::to_string(uid_) + ":" + std::to_string(gid_), folder});
+        CommandResult changed =
+            runCommand({findProgram("chown"), "-R", std::to_string(uid_) + ":" + std::to_string(gid_), folder});
+        if (changed.exitStatus == 0) return true;
+        why = "giving " + folder + " to the desktop's user failed: " + reasonOf(changed);
+        return false;
+    }
+
+    // gsettings runs as the desktop's user with GSETTINGS_BACKEND=keyfile from environment(), so
+    // the list lands in the key file under the session's home, where the shell reads it at start.
+    // It is read back the same way: a list that was accepted may still not have been stored.
+    bool enableExtensions(const std::vector<std::string>& uuids, std::string& why) {
+        std::string list;  // a GVariant string array, closed at the call
+        for (const std::string& uuid : uuids) list += (list.empty() ? "['" : ", '") + uuid + "'";
+        CommandResult written = run({"gsettings", "set", "org.gnome.shell", "enabled-extensions", list + "]"});
+        if (written.exitStatus != 0) {
+            why = "switching the extensions on failed: " + reasonOf(written);
+            return false;
+        }
+        // Without the folder there is nothing to hand over, and the reading back decides.
+        const std::string config = home_ + "/.config";
+        std::error_code error;
+        if (fs::exists(config, error) && !handOver(config, why)) return false;
+        CommandResult kept = run({"gsettings", "get", "org.gnome.shell", "enabled-extensions"});
+        for (const std::string& uuid : uuids) {
+            if (kept.out.find("'" + uuid + "'") != std::string::npos) continue;
+            why = "the shell's settings do not list " + uuid + ": " +
+                  (kept.exitStatus == 0 ? kept.out : reasonOf(kept));
+            return false;
+        }
+        return true;
+    }
+
+    // What a failed command printed, or its exit status when it printed nothing.
+    static std::string reasonOf(const CommandResult& result) {
+        return result.err.empty() ? "exit status " + std::to_string(result.exitStatus) : result.err;
     }
 
     CommandResult shell(const std::string& method, const std::vector<std::string>& args = {}) const {
@@ -143,6 +183,21 @@
         return pidsIn(out.substr(open + 1, close - open - 1));
     }
 
+    std::string systemBusPath() const { return runtime_ + "/system-bus"; }
+    std::string systemBusLog() const { return runtime_ + "/system-bus.log"; }
+
+    // Waits for the bus's socket. One that ended does not count, even if its socket is left.
+    bool waitForSystemBus(std::string& why) {
+        auto listening = [&] {
+            std::error_code error;
+            return fs::exists(systemBusPath(), error);
+        };
+        waitUntil([&] { return systemBus_->exited() || listening(); });
+        if (!systemBus_->exited() && listening()) return true;
+        why = "the stand-in system bus did not start: " + readText(systemBusLog());
+        return false;
+    }
+
     std::unique_ptr<StartedProgram> systemBus_;
 };
 
